Direct3D 9 still accepts two legacy source blend factors, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, which choose the destination factor as well as the source. Today neither is honoured: the source falls back to "one" and the destination state is used as it stands, so sprites meant to be translucent come out too bright or fully opaque. Please make both values blend as Direct3D defines them, overriding the destination setting, and treat the separate alpha factors the same way. Other blend settings must keep their present results, including the fallbacks for values that mean nothing.

ApplyBlend turns the recorded Direct3D blend states into OpenGL factors one at a time. It asks BlendFactor for the source with GL_ONE as the fallback, and for the destination with GL_ZERO as the fallback. When b.separate is set, it does the same for b.srcAlpha and b.destAlpha. A value that BlendFactor does not recognise reaches its default branch, which returns whatever fallback the caller passed.

That scheme works for factors that describe one side of the equation. Direct3D 9 also has two older values that describe both sides: D3DBLEND_BOTHSRCALPHA, numbered 12, and D3DBLEND_BOTHINVSRCALPHA, numbered 13. They are set as the source factor, and they override whatever the destination state holds. The first means source alpha and one minus source alpha, and the second is the reverse. BlendFactor returns a single GLenum and sees a single state, so it has no way to express that override, and both values end up as GL_ONE with an unrelated destination.

Take a source channel of 200 with alpha 64, drawn over 100 with the add operation, no separate alpha, b.src at 12 and b.dest at D3DBLEND_INVSRCALPHA. The present lines send GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the result is 200 plus about 74.9, which clamps to 255. With the pair resolved properly, the source contributes about 50.2 and the destination about 74.9, so the channel becomes 125. The fault is easy to mistake for a bad texture, because the draw still blends, only far too brightly.

The second value fails differently. With the same colours, b.src at 13 and b.dest at D3DBLEND_ZERO, the present lines send GL_ONE and GL_ZERO, and the channel is simply 200: the draw is opaque although blending is enabled. The correct pair is GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, which gives about 149.8 plus 25.1, so 175. The b.dest value no longer matters in either example, which is exactly what the legacy factors promise.

The natural place to settle this is a step that sees the source and the destination together. I add BlendFactors, which takes both states and returns a small BlendPair. It handles the two legacy sources itself and otherwise calls BlendFactor twice with the same GL_ONE and GL_ZERO fallbacks as before. ApplyBlend then only passes the pairs on to glBlendFuncSeparate.

The tempting shortcut is to add two cases to BlendFactor, mapping 12 to GL_SRC_ALPHA and 13 to GL_ONE_MINUS_SRC_ALPHA. That would repair the source but leave the destination wrong unless the game happened to set the matching factor, and it would also give the values a meaning when they appear as a destination, where Direct3D gives them none. Rewriting the states when they are set would be worse, because a game that reads the state back should get the value it wrote. Resolving the pair just before OpenGL receives it avoids both problems, and the recorded DrawState stays in Direct3D's own terms.

The alpha pair needs a decision. Direct3D documents these values for the colour source state, and says little about the separate alpha source. I resolve b.srcAlpha and b.destAlpha through the same function, so a legacy value there overrides its own destination and does not fall back to GL_ONE. The two pairs remain independent: a legacy colour source does not touch the alpha factors when b.separate is set. When it is not set, the colour pair serves for alpha too, as it does now.

A legacy value in a destination state is still not a destination factor, so it keeps falling back to GL_ZERO. Unknown source values keep falling back to GL_ONE, and ordinary factors translate exactly as they do today. The blend operations are not involved: op and b.opAlpha go through BlendEquation as before. The blend colour is also still set afterwards, although neither legacy pair reads it.

I define the two values as constants in this file's unnamed namespace, under names of their own. Whether the Direct3D header already declares the D3DBLEND names still has to be checked, and separate names are safe in either case, whether it uses an enum or macros. The numbers are part of the Direct3D 9 interface, so they do not move. I also add a blending paragraph to the opening comment, next to the one on culling, since the override is a rule that a reader of the translation would not guess. The render state setter probably stores these values unchanged, but that is worth confirming too.

A test should draw a half-transparent quad over a known background with each legacy source and compare the pixel with the one from the equivalent explicit pair, while the destination state holds something misleading such as D3DBLEND_ONE. It should repeat this with separate alpha enabled, checking that a legacy colour source leaves the alpha factors alone and that a legacy alpha source overrides its own destination. One more case should put 12 in the destination state with an ordinary source and expect the same pixel as D3DBLEND_ZERO.

@@ -15,6 +15,13 @@
  * winding. With glFrontFace(GL_CCW), D3DCULL_CW culls OpenGL's front faces
  * and D3DCULL_CCW its back faces.
  *
+ * Blending: factors translate one for one, except the two legacy source
+ * factors D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA. Each stands
+ * for a source and a destination factor, and the destination state is
+ * ignored while one is set. OpenGL has no such factor, so source and
+ * destination are translated as a pair. The recorded state keeps the
+ * values as the game set them.
+ *
  * Depends on: device.h, gl_api.h, shaders.h.
  */
 #include <string.h>
@@ -24,6 +31,13 @@
 namespace kr::d3d9 {
 namespace {
 
+// The source factors that choose the destination factor too, in Direct3D 9's
+// numbering: D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA.
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
+
+// One factor by itself; otherwise when blend is not a single factor (the two
+// above are pairs: see BlendFactors).
 GLenum BlendFactor(DWORD blend, GLenum otherwise) {
     switch (blend) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -40,6 +54,24 @@
         case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
         case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
         default: return otherwise;
+    }
+}
+
+struct BlendPair {
+    GLenum src, dst;
+};
+
+// The OpenGL factors for a source and a destination blend state. A source
+// that stands for both overrides dest; as a destination those two values
+// mean nothing and read as zero, like any unknown one.
+BlendPair BlendFactors(DWORD src, DWORD dest) {
+    switch (src) {
+        case kBlendBothSrcAlpha:
+            return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case kBlendBothInvSrcAlpha:
+            return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default:
+            return {BlendFactor(src, GL_ONE), BlendFactor(dest, GL_ZERO)};
     }
 }
 
@@ -254,15 +286,16 @@
         return;
     }
     glEnable(GL_BLEND);
-    const GLenum src = BlendFactor(b.src, GL_ONE);
-    const GLenum dst = BlendFactor(b.dest, GL_ZERO);
+    const BlendPair colour = BlendFactors(b.src, b.dest);
     const GLenum op = BlendEquation(b.op);
     if (b.separate) {
-        glBlendFuncSeparate(src, dst, BlendFactor(b.srcAlpha, GL_ONE),
-                            BlendFactor(b.destAlpha, GL_ZERO));
+        // Each pair is resolved alone: a legacy colour source leaves the
+        // alpha factors as they were set.
+        const BlendPair alpha = BlendFactors(b.srcAlpha, b.destAlpha);
+        glBlendFuncSeparate(colour.src, colour.dst, alpha.src, alpha.dst);
         glBlendEquationSeparate(op, BlendEquation(b.opAlpha));
     } else {
-        glBlendFuncSeparate(src, dst, src, dst);
+        glBlendFuncSeparate(colour.src, colour.dst, colour.src, colour.dst);
         glBlendEquationSeparate(op, op);
     }
     float f[4];
